The palette tests load content with one palette, "skin", and compare drawn pixels only for a plain fill. A gradient is checked just for having a swap attached, and nothing shows what happens when two palettes are in use together. Extend the tests so that one artwork drawn in two palettes, with one of its colours inside a gradient, is checked by its pixels as the tones change in turn. Changing one palette must leave the other palette's colour and tone alone, and refused tone requests must leave the tones shown as they were.

The library keeps one tone per palette, but all palettes feed a single `ColorSwap` that the artwork points to. Whenever a tone changes, the colour pairs in that swap probably have to be built again from every palette. That is the step most likely to go wrong with two palettes: a version that rebuilds the pairs from just the palette named in the call works perfectly while the content has one palette, and loses the other palette's tone as soon as there are two.

The content in `kContent` cannot reveal such a fault, because "skin" is its one palette. Its symbols are "Skin", a half-transparent square, "Cheek", whose gradient ends in "#f2b995", and "Sky", which uses no palette colour. For "Cheek" the test asserts that `swap` is not null, with the remark that it is found through a gradient stop. That proves the library recognised the colour, not that the rasteriser applies the swap to a stop when it draws.

One artwork can close both gaps. I want a "Portrait" symbol with two squares side by side: the left one filled with a gradient in the "shadow" entry of "skin", the right one filled with the single "dye" entry of a second palette, "cloth". Both colours then go through the same swap in the same raster, which is a stricter check than two symbols that each use one palette.

The gradient needs some care, because a blended colour is awkward to predict. Sampling "Cheek" near its centre would give something close to white, and the exact value depends on where the pixel centre falls. In "Portrait" the gradient therefore holds "#f2b995" from offset 0 to offset 0.5 and only then runs to white. With centre (5, 5) and radius 5, the pixel that starts at (5, 5) has its own centre about 0.71 units away, at offset 0.14, well inside the flat part.

Sampling two points of one raster also needs a way to address them. The `centre` lambda reads the pixel at half the width and half the height, which for "Portrait" would be the seam between the two squares. `Raster` carries `originX` and `originY`, and the artwork's (0, 0) lies at (-originX, -originY), so subtracting the origin turns a point of the artwork into a pixel. I put that in `colourAt`, and `centre` becomes a call to it with (5, 5), the middle of the ten-unit squares it is used for.

The comparison helper is tied to half alpha. Given the opaque pixel 0xFFF2B995, `expectHalfOf` compares an alpha of 255 with 0x80, which is 128, and a tolerance of 1 makes it fail even though the colour is right. I let `expectColour` take the whole expected colour with its alpha in the top byte, so the same pixel checked against 0xFFF2B995 passes. `expectHalfOf` stays as a short wrapper that sets the top byte to 0x80, so its callers keep the same tolerances: 1 for alpha and 2 for each colour channel.

I considered a second helper for opaque pixels with its own loop over the channels. It would repeat the tolerance and the failure message, and the two copies could drift apart. Comparing opaque pixels exactly is also tempting, but a gradient may round by one step even where it is flat, so the existing tolerance is the safer choice. The colours of the two tones differ by far more than 2 in each channel, so this tolerance hides no missed swap.

The new test first checks "Portrait" as it is drawn, 0xFFF2B995 on the left and 0xFFC8323C on the right. It then takes four steps: "cloth" to tone 1, "skin" to tone 1, "cloth" back to 0 and "skin" back to 0. Both halves are compared after each step. The order matters, because every step after the first happens while the other palette shows something other than its first tone, or has just come back from it.

The second step shows the value of this. After "cloth" and then "skin" go to tone 1, the left half must be 0xFF5F3823 and the right half must still be 0xFF2F5FAE. If the swap held just the pairs of the last palette changed, the right half would fall back to 0xFFC8323C, and its red channel would be 200 where 47 is expected. With the present content there is no "cloth" at all, so `showPaletteTone("cloth", 1)` returns false and this situation cannot arise.

I do not count rasterisations in this test. All palettes share one swap with one `revision`, so a change of "cloth" probably also causes art drawn purely in "skin" to be drawn again. That is allowed, and a count would fix a detail the test has no reason to care about. The miss counts in the existing test stay valid, since it changes just the tone of "skin" and requests the same two symbols as before.

The refused requests deserve one more look. After them the existing test asks for "Skin" again and finds no new miss, which shows that the raster is not out of date, but not which tone the library reports. `showPaletteTone` promises to change nothing when it returns false, so I also check that `paletteTone("skin")` is still 1 and that `paletteTone("cloth")` is still 0. The second check also covers the accepted change of "skin" made earlier in the same test.

What remains is to keep the new content harmless to any other test that loads `kContent`. The colours of "cloth", "#c8323c" and "#2f5fae", differ from every colour of "skin", so no artwork colour belongs to two palettes. The palette is complete, with one entry and one colour per tone, and should bring no content problem of its own. The name "hair" stays unused, so the request for a palette that does not exist still tests what it says.

@@ -15,10 +15,18 @@
 using testing::ContentDir;
 using testing::formatProblems;
 
-// "Skin" fills a square with the palette's "base" at half alpha and strokes nothing; "Sky" is
-// drawn in a colour of no palette.
+// "Skin" fills a square with the skin palette's "base" at half alpha and strokes nothing;
+// "Portrait" is drawn in both palettes, a gradient that stays "shadow" out to half its radius
+// beside a plain square of "dye"; "Sky" is drawn in a colour of no palette.
 const char* kContent = R"({
   "palettes": {
+    "cloth": {
+      "entries": ["dye"],
+      "tones": [
+        { "name": "red", "colors": ["#c8323c"] },
+        { "name": "blue", "colors": ["#2f5fae"] }
+      ]
+    },
     "skin": {
       "entries": ["base", "shadow"],
       "tones": [
@@ -31,6 +39,10 @@
     "Skin": { "layers": [ { "art": [ { "rect": [0, 0, 10, 10], "fill": "#ffdcc480" } ] } ] },
     "Cheek": { "layers": [ { "art": [ { "circle": [0, 0, 5],
       "fill": { "radial": [0, 0, 5], "stops": [[0, "#ffffff"], [1, "#f2b995"]] } } ] } ] },
+    "Portrait": { "layers": [ { "art": [
+      { "rect": [0, 0, 10, 10], "fill": { "radial": [5, 5, 5],
+        "stops": [[0, "#f2b995"], [0.5, "#f2b995"], [1, "#ffffff"]] } },
+      { "rect": [10, 0, 10, 10], "fill": "#c8323c" } ] } ] },
     "Sky": { "layers": [ { "art": [ { "rect": [0, 0, 10, 10], "fill": "#6cc4ff" } ] } ] }
   }
 }
@@ -42,18 +54,31 @@
     return lib.symbol(symbol).artworks.at(0);
 }
 
-// Half-transparent art: each channel within the rounding of premultiplied alpha.
-void expectHalfOf(std::uint32_t straight, std::uint32_t rgb) {
-    // The colour is packed with alpha in the top byte, then red, green and blue. The fill's alpha
-    // 80 in hex is 128, about half.
-    EXPECT_NEAR(static_cast<int>(straight >> 24), 0x80, 1) << "the art's own alpha is kept";
+// The colour drawn at the point (x, y) of the symbol's first artwork, at one pixel to the unit.
+// The cache holds premultiplied pixels, hence the conversion.
+std::uint32_t colourAt(TextureCache& cache, const Library& lib, std::string_view symbol, int x,
+                       int y) {
+    const Raster& r = cache.artwork(artOf(lib, symbol), 1, 1).raster();
+    return unpremultiply(r.surface.pixel(x - r.originX, y - r.originY));
+}
+
+// Each channel within the rounding of premultiplied alpha.
+void expectColour(std::uint32_t straight, std::uint32_t argb) {
+    // Both colours are packed with alpha in the top byte, then red, green and blue.
+    EXPECT_NEAR(static_cast<int>(straight >> 24), static_cast<int>(argb >> 24), 1)
+        << "the art's own alpha is kept";
     // Storing a channel multiplied by alpha loses precision. Green 220 at alpha 128 becomes 110.4,
     // is stored as 110 and comes back as about 219, so an exact comparison would fail.
     for (int shift : {16, 8, 0}) {
         EXPECT_NEAR(static_cast<int>((straight >> shift) & 0xFF),
-                    static_cast<int>((rgb >> shift) & 0xFF), 2)
-            << std::hex << straight << " for " << rgb;
-    }
+                    static_cast<int>((argb >> shift) & 0xFF), 2)
+            << std::hex << straight << " for " << argb;
+    }
+}
+
+// Half-transparent art: the fill's alpha 80 in hex is 128, about half.
+void expectHalfOf(std::uint32_t straight, std::uint32_t rgb) {
+    expectColour(straight, 0x80000000 | rgb);
 }
 
 TEST(Palette, OnlyArtDrawnInItsColoursIsSwappedAndDrawnAgain) {
@@ -68,16 +93,14 @@
     // "#ffdcc4". It still has to be recognised as a palette colour.
     EXPECT_NE(artOf(lib, "Skin").swap, nullptr);
     EXPECT_NE(artOf(lib, "Cheek").swap, nullptr);  // through a gradient stop
+    EXPECT_NE(artOf(lib, "Portrait").swap, nullptr);
     EXPECT_EQ(artOf(lib, "Sky").swap, nullptr);
 
     TextureCache cache;
     // Asking the cache for the artwork is what draws it or finds it again, so calls that ignore
-    // the returned colour still matter for the counts below. The cache holds premultiplied pixels,
-    // hence the conversion before comparing.
-    auto centre = [&](std::string_view symbol) {
-        const Surface& s = cache.artwork(artOf(lib, symbol), 1, 1).raster().surface;
-        return unpremultiply(s.pixel(s.width() / 2, s.height() / 2));
-    };
+    // the returned colour still matter for the counts below. The squares asked for here are ten
+    // units wide.
+    auto centre = [&](std::string_view symbol) { return colourAt(cache, lib, symbol, 5, 5); };
     expectHalfOf(centre("Skin"), 0xFFDCC4);
     centre("Sky");
     // Taken once both artworks are in the cache, so any later miss means something was drawn
@@ -100,12 +123,49 @@
     EXPECT_FALSE(lib.showPaletteTone("skin", 2));
     EXPECT_FALSE(lib.showPaletteTone("skin", -1));
     EXPECT_FALSE(lib.showPaletteTone("hair", 0));
+    EXPECT_EQ(lib.paletteTone("skin"), 1);
+    EXPECT_EQ(lib.paletteTone("cloth"), 0) << "a palette of its own";
     // Drawn after the refused calls, to show that none of them made the cached raster out of date.
     centre("Skin");
     EXPECT_EQ(cache.stats().misses, misses + 1);
 
     ASSERT_TRUE(lib.showPaletteTone("skin", 0));
     expectHalfOf(centre("Skin"), 0xFFDCC4);  // back to the colours the art is drawn in
+}
+
+TEST(Palette, TwoPalettesKeepTheirOwnTonesInOneArtwork) {
+    ContentDir dir;
+    dir.write("symbols/skin.json", kContent);
+    std::vector<ContentProblem> problems;
+    Library lib = Library::load(dir.path(), problems);
+    ASSERT_TRUE(problems.empty()) << formatProblems(problems);
+
+    TextureCache cache;
+    // The skin is sampled in the flat middle of its gradient, the cloth in its plain fill.
+    auto expectPortrait = [&](std::uint32_t skin, std::uint32_t cloth) {
+        expectColour(colourAt(cache, lib, "Portrait", 5, 5), skin);
+        expectColour(colourAt(cache, lib, "Portrait", 15, 5), cloth);
+    };
+    struct Step {
+        const char* palette;
+        int tone;
+        std::uint32_t skin, cloth;  // the colours drawn once the tone is shown
+    };
+    // One palette changes at a time, so the other one's colour must stay as the step before left
+    // it.
+    const Step steps[] = {
+        {"cloth", 1, 0xFFF2B995, 0xFF2F5FAE},
+        {"skin", 1, 0xFF5F3823, 0xFF2F5FAE},
+        {"cloth", 0, 0xFF5F3823, 0xFFC8323C},
+        {"skin", 0, 0xFFF2B995, 0xFFC8323C},
+    };
+    expectPortrait(0xFFF2B995, 0xFFC8323C);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.palette) + " tone " + std::to_string(step.tone));
+        ASSERT_TRUE(lib.showPaletteTone(step.palette, step.tone));
+        EXPECT_EQ(lib.paletteTone(step.palette), step.tone);
+        expectPortrait(step.skin, step.cloth);
+    }
 }
 
 TEST(Palette, EachMistakeIsReportedWithItsField) {
